When another program changes the preference files, the profile page's reload makes a new table item for every stored profile, even if only the active profile moved or a single name changed. With a long list, nearly all of that work replaces rows with identical ones, and each replacement makes the view process another cell change. The reload also copies the whole selected profile just to find it again afterwards. A reload should leave alone the rows that already show the right name, stored SSID and active mark at their position. Displayed content and the reselected profile must stay as they are today.

ShowRows sets the row count and then walks state_.records. For each record it allocates a QTableWidgetItem, fills in the text and the bytes under kBytesRole, and hands the item to setItem. It never looks at what the cell already holds. That is reasonable for an empty table, but OnPreferencesChanged calls ShowRows on a table that is already full, because it moves the new state into state_ and goes straight on to ShowRows.

That reload is the path worth improving, since it runs without any user action whenever the files differ from the copies the page holds. The typical difference is small: the active flag moves, or one profile gets a new name. Each setItem call deletes the old item and makes the model announce a changed cell, which the view then has to handle. The QSignalBlocker covers the list widget, not its model, so it does not save that work.

The remedy is to ask each cell whether it already shows what the record calls for, and to continue with the next row if it does. A row is determined by three things: the text from FromBytes, the stored SSID bytes, and whether it is the active row. The active row has a bold font, a tool tip and an accessible description, and all three are set together. The tool tip alone therefore identifies the mark, and it is empty on any other row. Comparing the translated tool tip also means that an item carrying an outdated translation is replaced when ShowRows next runs.

I compare with the item and not with the previous state_. Comparing old and new records looks cheaper, but it assumes that the rows always match state_, and an in-place name edit probably refreshes state_ without rebuilding the rows. The item is the only reliable account of what is on screen. It also gives a better answer when a record differs only in, say, its WPA passphrase: the records are unequal, yet the row needs no work.

I compare the text as well as the bytes for a related reason. After an edit that could not be stored, a cell may briefly hold the typed text while kBytesRole still holds the old SSID. A check on the bytes alone would accept that cell and leave the wrong name showing. The extra string comparison costs little next to allocating and installing an item.

When a row does not match, I build a new item exactly as the present code does, and do not modify the old one. Changing an item in place would mean removing the bold font, the tool tip and the description from a row that stops being active, and a forgotten role would leave a stale mark. A fresh item starts without any of them. Building it in one small function next to the comparison keeps the two definitions of a row's content together.

Take 200 profiles with distinct names, where the active profile moves from row 3 to row 7. The present loop creates 200 items and calls setItem 200 times. With the check, row 3 fails because its tool tip is set but should be empty, and row 7 fails because its tool tip is empty but should be set. Two items are created and 198 stay. If instead only the SSID in row 5 changes from "home" to "attic", one item is created.

There is a limit to this. If the profile at row 0 disappears, every later record moves up by one, so most rows fail the comparison and are replaced, as they are today. Inserting and removing table rows to match would handle that case, but it would also shift the selection and the current cell inside the table, which I do not want to disturb for this gain. An empty table has no items, so the null check in the comparison sends every row to the creation path.

The other avoidable cost is in OnPreferencesChanged, which copies the selected PrefDictionary, with all its key and value strings, before state_ is overwritten. std::exchange can move the old state into a local instead, and FindProfile can then take the selected record by reference from there. The row index is read before the exchange and still refers to the old records, so the lookup gets the same profile and the same hint. With no selection, row is -1 and the records are not indexed. The comment about an open editor needs a small correction too: ShowRows could replace the item under edit, but no longer always does.

A test should fill the page, keep the item pointers, move the active flag in the file and let the reload run. It should find the same pointers on the untouched rows, bold and the tool tip on the new active row, and neither on the old one. A second case should change one SSID and check the text, the stored bytes and the selection. A third should change only a passphrase and expect every item to be kept while state() returns the new records.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <utility>
 
 #include "adapter/Globals.h"
 #include "adapter/Trace.h"
@@ -33,7 +34,7 @@
 
 constexpr const char* kPage = "ProfilePageController";
 // Each row keeps the stored SSID bytes next to the shown text, so an edit can restore the name and
-// record the stored value exactly.
+// record the stored value exactly, and a reload can tell whether the row still fits its record.
 constexpr int kBytesRole = Qt::UserRole;  // a row's SSID as stored
 constexpr int kReloadDelayMs = 50;
 
@@ -45,6 +46,29 @@
          view->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!child->isHidden()) return true;
     return false;
+}
+
+// True when `item` already shows the given name, stored bytes and active mark. The mark is known
+// by its tool tip, which is empty on every row but the active one.
+bool ItemShows(const QTableWidgetItem* item, const QString& text, const QByteArray& bytes,
+               const QString& activeTip) {
+    return item && item->data(kBytesRole).toByteArray() == bytes && item->text() == text &&
+           item->toolTip() == activeTip;
+}
+
+// A new item for which ItemShows holds; the table it is set in owns it.
+QTableWidgetItem* MakeItem(const QString& text, const QByteArray& bytes,
+                           const QString& activeTip) {
+    auto* item = new QTableWidgetItem(text);
+    item->setData(kBytesRole, bytes);
+    if (!activeTip.isEmpty()) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(activeTip);
+        item->setData(Qt::AccessibleDescriptionRole, activeTip);
+    }
+    return item;
 }
 
 }  // namespace
@@ -112,19 +136,15 @@
     list->setRowCount(int(state_.records.size()));
     const std::optional<size_t> active =
         IsActiveRecord(state_.recordActivate) ? state_.ActiveRow() : std::nullopt;
+    const QString tip = QCoreApplication::translate("ProfileController", "The active profile");
     for (size_t row = 0; row < state_.records.size(); ++row) {
         const std::string ssid = state_.records[row].Value(kKeySsid);
-        auto* item = new QTableWidgetItem(FromBytes(ssid));
-        item->setData(kBytesRole, QByteArray(ssid.data(), qsizetype(ssid.size())));
-        if (row == active) {
-            QFont font = item->font();
-            font.setBold(true);
-            item->setFont(font);
-            item->setToolTip(
-                QCoreApplication::translate("ProfileController", "The active profile"));
-            item->setData(Qt::AccessibleDescriptionRole, item->toolTip());
-        }
-        list->setItem(int(row), 0, item);
+        const QString text = FromBytes(ssid);
+        const QByteArray bytes(ssid.data(), qsizetype(ssid.size()));
+        const QString activeTip = row == active ? tip : QString();
+        // Each setItem makes the view handle a changed cell, so a row that is right is kept.
+        if (ItemShows(list->item(int(row), 0), text, bytes, activeTip)) continue;
+        list->setItem(int(row), 0, MakeItem(text, bytes, activeTip));
     }
 }
 
@@ -291,7 +311,7 @@
 void ProfileController::OnPreferencesChanged() {
     QTableWidget* list = ui_->profileList;
     // While a name is being edited, the reload is pushed back by restarting the timer, because
-    // ShowRows would replace the item under edit.
+    // ShowRows could replace the item under edit.
     if (EditorOpen(list)) {
         reload_.start();
         return;
@@ -302,12 +322,12 @@
     // If nothing changed, nothing is rebuilt and the selection stays as it is.
     if (now.records == state_.records && now.recordActivate == state_.recordActivate) return;
     const int row = SelectedRow();
-    const std::optional<PrefDictionary> selected =
-        row < 0 ? std::nullopt : std::optional(state_.records[size_t(row)]);
-    state_ = std::move(now);
+    // The old records are moved out, not copied: `row` still indexes them.
+    const ProfileListState before = std::exchange(state_, std::move(now));
     ShowRows();
     const std::optional<size_t> found =
-        selected ? FindProfile(state_.records, *selected, size_t(row)) : std::nullopt;
+        row < 0 ? std::nullopt
+                : FindProfile(state_.records, before.records[size_t(row)], size_t(row));
     // The same profile is reselected at its new position, or nothing is selected if it is gone.
     if (found)
         list->selectRow(int(*found));
